The tests of the window sweep's item contrast check only assert that some offence comes out for a tree full of dim rows. A sweep that read one row of three and passed over the others would still satisfy them. They should establish which items read as dim, for rows in an open branch, beside an icon and beside a check box. They should also cover a dim leaf two branches down and a dim second column, and show that dim text in a closed branch, a hidden row, a hidden column or below the visible rows is not reported.

The present test judges each tree by a single string. `contrastOffences` shows the tree, runs the sweep and joins the contrast offences, and the loop then asserts that the string is not empty when the rows are brown and is empty when they are black. That distinguishes silence from some complaint, but it does not say which rows caused the complaint.

The check box case shows the gap. It fills three rows, Approach, Harbour and Berthing, all in brown. Suppose the sweep read only Approach and took the colours of the check box for the other two. `contrastOffences` would still return a line for the tree, `EXPECT_NE` against the empty string would hold, and the test would pass with two of the three rows misread. The same applies to the three rows with icons and to the three children of the open branch.

The sweep's header documents what is needed for a sharper check. `itemsInSight` returns the items whose text can be seen, and `readItemText` gives, for one of them, its text in `shown` and its contrast in `ratio`. A set of the `shown` texts whose `ratio` lies below `kMinimumContrast`, which is 3.0, names the dim items exactly. For the check box case that set has to be Approach, Harbour and Berthing. In the faulty scenario above it would hold Approach alone, so the comparison would fail and print both sets.

The alternative is to search the offence text for the item names. I do not want that, because the header promises only "the figures" for `detail`, and whether an item's text appears in it is a matter of wording. A test that depended on that would pin a message instead of a behaviour. The reading functions are declared for use outside the sweep and return the text as a field of its own.

Both helpers need the same window, so the set-up has to be shared. The first part of `contrastOffences` already builds the tree and ends with `QApplication::processEvents()`, which makes it a natural function of its own. I let the caller own the `QWidget` and pass it by reference, because the tree is its child and lives as long as the window does. `showTree` returns the tree, `dimItems` grabs its viewport for the picture, and `contrastOffences` keeps its signature and its sweep call.

I collect the names in a `std::set`, not in a vector. The header says which items `itemsInSight` returns but does not promise their order, and the order does not matter to the contrast check. A set also prints well when the two sides differ. It would merge two items with the same text, so the names expected within one tree have to be distinct, which they are.

The expected names belong beside the rows that they describe, so `Case` gets a third member, `dim`. In the open-branch case the top row Charts is set to black explicitly, which is why only ENC_ROOT, CATALOG and GB500003 are expected there. The old assertions on `contrastOffences` stay, because they are the ones that go through the sweep itself. With black text the set has to be empty, just as the offence string is.

The second gap is the boundary of what counts as being in sight. The header speaks of every open branch at any depth, each item wholly in sight, with hidden columns and rows left out. The existing cases go one level down and use a single column, and none of them holds dim text that should be ignored. An implementation that looked one level deep, or that also judged rows in closed branches, would go unnoticed. The second kind of mistake is awkward in practice, since the sweep would complain about text that nobody can see.

For these cases I turn the colours round. The tree's own text colour is black and one item is given a brown foreground. Then the only possible source of a dim reading is that item, and an empty result really means that the item was not read. With brown as the tree's text colour, the black parent would need its own foreground again and every other row would add noise. The same `Case` type serves both tests, so it moves out of the first test to stand before it.

Here is one pair with its values. GB500003 lies under ENC_ROOT, which lies under Charts. With everything expanded, `dimItems` should return GB500003 alone and the offence string should not be empty. With only Charts expanded, the leaf is not displayed, so the set should be empty and the sweep should stay silent. Hiding the leaf's row in the fully open tree should give the same empty result. The two-column tree works likewise: the second cell, "expired", is expected when its column shows and not expected once that column is hidden.

The case below the visible rows needs no scrolling code. The window is 240 pixels high, and sixty rows would have to be 4 pixels high each to fit into it, so the last row is certainly out of sight under any usable font. I give those rows texts such as "Berth 12" instead of bare digits, because a single thin glyph offers few fully painted pixels and could make a black row's reading less dependable.

Each of the new cases asserts two things: the set of dim items, and whether the sweep reports a contrast offence at all, which should be so exactly when the set is not empty. The second assertion matters because `dimItems` calls the reading functions directly, and the sweep probably goes through them too, but only running it proves that. I compare emptiness only, so the wording of an offence stays free to change.

@@ -5,6 +5,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace orveld {
@@ -31,9 +33,9 @@
     return QIcon(p);
 }
 
-std::string contrastOffences(const std::function<void(QTreeWidget&)>& fill, QColor text, const std::string& scheme = "day")
+// Shows the window with a tree in it, its items written in the text colour on slate grey.
+QTreeWidget* showTree(QWidget& window, const std::function<void(QTreeWidget&)>& fill, QColor text)
 {
-    QWidget window;
     window.resize(360, 240);
     auto* layout = new QVBoxLayout(&window);
     auto* tree = new QTreeWidget(&window);
@@ -47,6 +49,27 @@
     fill(*tree);
     window.show();
     QApplication::processEvents();
+    return tree;
+}
+
+// The texts of the items in sight that read below the minimum contrast.
+std::set<std::string> dimItems(const std::function<void(QTreeWidget&)>& fill, QColor text)
+{
+    QWidget window;
+    const QTreeWidget* tree = showTree(window, fill, text);
+    const QImage picture = tree->viewport()->grab().toImage();
+    std::set<std::string> out;
+    for (const QModelIndex& index : testing::itemsInSight(tree)) {
+        const testing::ItemTextReading reading = testing::readItemText(tree, index, picture);
+        if (reading.read && reading.ratio < testing::kMinimumContrast) out.insert(reading.shown.toStdString());
+    }
+    return out;
+}
+
+std::string contrastOffences(const std::function<void(QTreeWidget&)>& fill, QColor text, const std::string& scheme = "day")
+{
+    QWidget window;
+    showTree(window, fill, text);
     testing::WindowSweep sweep(QGuiApplication::primaryScreen()->geometry());
     sweep.check(&window, "items", scheme, false);
     std::string out;
@@ -55,12 +78,14 @@
     return out;
 }
 
+struct Case {
+    const char* name;
+    std::function<void(QTreeWidget&)> fill;
+    std::set<std::string> dim;  // the texts of the items that read as dim
+};
+
 TEST(WindowSweepItems, DimTextIsSeenInOpenBranchesAndBesideIconsAndCheckBoxes)
 {
-    struct Case {
-        const char* name;
-        std::function<void(QTreeWidget&)> fill;
-    };
     const Case cases[] = {
         {"rows of an open branch below a readable top level",
          [](QTreeWidget& t) {
@@ -68,27 +93,69 @@
              top->setForeground(0, kBlack);
              for (const char* name : {"ENC_ROOT", "CATALOG", "GB500003"}) new QTreeWidgetItem(top, {QString::fromLatin1(name)});
              t.expandAll();
-         }},
+         },
+         {"ENC_ROOT", "CATALOG", "GB500003"}},
         {"items with an icon",
          [](QTreeWidget& t) {
              for (const char* name : {"Overview", "General", "Coastal"}) {
                  auto* item = new QTreeWidgetItem(&t, {QString::fromLatin1(name)});
                  item->setIcon(0, boldIcon());
              }
-         }},
+         },
+         {"Overview", "General", "Coastal"}},
         {"items with a check box",
          [](QTreeWidget& t) {
              for (const char* name : {"Approach", "Harbour", "Berthing"}) {
                  auto* item = new QTreeWidgetItem(&t, {QString::fromLatin1(name)});
                  item->setCheckState(0, Qt::Checked);
              }
-         }},
+         },
+         {"Approach", "Harbour", "Berthing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(contrastOffences(c.fill, kBrown), "") << "brown on slate grey is not read";
+        EXPECT_EQ(dimItems(c.fill, kBrown), c.dim);
         // The same rows in black read well: nothing is told.
         EXPECT_EQ(contrastOffences(c.fill, kBlack), "");
+        EXPECT_EQ(dimItems(c.fill, kBlack), std::set<std::string>());
+    }
+}
+
+TEST(WindowSweepItems, ItemsAreReadAtAnyDepthAndInAnyColumnButOnlyInSight)
+{
+    // One item of each tree stands in brown, the others in black.
+    const auto leaf = [](QTreeWidget& t) {
+        auto* top = new QTreeWidgetItem(&t, {QStringLiteral("Charts")});
+        auto* folder = new QTreeWidgetItem(top, {QStringLiteral("ENC_ROOT")});
+        auto* chart = new QTreeWidgetItem(folder, {QStringLiteral("GB500003")});
+        chart->setForeground(0, kBrown);
+        top->setExpanded(true);
+    };
+    const auto twoColumns = [](QTreeWidget& t) {
+        t.setColumnCount(2);
+        auto* item = new QTreeWidgetItem(&t, {QStringLiteral("Coastal"), QStringLiteral("expired")});
+        item->setForeground(1, kBrown);
+    };
+    const Case cases[] = {
+        {"a leaf two open branches down", [leaf](QTreeWidget& t) { leaf(t); t.expandAll(); }, {"GB500003"}},
+        {"a leaf in a closed branch", leaf, {}},
+        {"a hidden row",
+         [leaf](QTreeWidget& t) { leaf(t); t.expandAll(); t.topLevelItem(0)->child(0)->child(0)->setHidden(true); }, {}},
+        {"a second column", twoColumns, {"expired"}},
+        {"a hidden column", [twoColumns](QTreeWidget& t) { twoColumns(t); t.setColumnHidden(1, true); }, {}},
+        {"a row below the visible ones",
+         [](QTreeWidget& t) {
+             for (int i = 0; i < 60; ++i) new QTreeWidgetItem(&t, {QStringLiteral("Berth %1").arg(i)});
+             t.topLevelItem(59)->setForeground(0, kBrown);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dimItems(c.fill, kBlack), c.dim);
+        // The sweep tells of a dim text exactly where one is in sight.
+        EXPECT_EQ(contrastOffences(c.fill, kBlack).empty(), c.dim.empty());
     }
 }
 
